The values benchmark repeats itself where its benchmarks must agree. The millimetre rounding is spelled out three times in the survey values. The list of checksum sizes is written once for the folding routine and again for the table routine. The loop that times real formatting exists twice, for our formatter and for the C runtime's. Each pair is only meaningful as a comparison, so a change made to one copy and missed in the other would quietly skew it. State each of these once, keeping the benchmark names, sizes and measured values as they are.

This code exists to compare things. BM_Crc16Arc is read against BM_Crc16ArcTable, and BM_FormatReal against BM_SnprintfReal. Both comparisons hold only while the two sides do the same work around the call being measured. At present that rests on duplicated text: two identical chains of Arg calls, and two function bodies that differ only in the buffer size and the formatting call. If someone adds a size to one chain, or changes how one loop walks the values, the other side still compiles and runs, and nothing points out the mismatch.

The survey values have a smaller version of the same problem. Cases 0, 1 and 2 each wrap their expression in std::round(... * 1000.0) / 1000.0, and the parentheses make it hard to see which range each case draws from. I want a small function, ToMillimetre, so that the cases show only the range. The arithmetic must stay in the same order, because rewriting it as a multiplication by 0.001 could change the last bits of a double and therefore the digits the formatters produce. Each case also keeps its single call to unit(random), so the generator advances exactly as before.

For the checksums, BM_Checksum already shares the body, and only the registration is repeated. Registering BM_Checksum<Crc16Arc> directly would remove the two wrappers, but the benchmarks would then report under different names, and any saved results or filters that use the present names would stop matching. I keep the wrappers and share the sizes through the library's Apply, which hands the benchmark being registered to a function. The comment explaining 61 and 256 belongs with that list, so it moves there, and the template gets a short comment about what it times.

I write the size list as a captureless generic lambda, kChecksumSizes, taking auto*. A plain function would have to name the library's benchmark type, which lives in an internal namespace in many releases. The lambda lets the type come from the call and converts to whatever function type Apply expects. It is constexpr, so it is ready before the static registrations in this file run.

For the reals, the shared part is building the values, stepping the index, passing the result to DoNotOptimize and setting the item count. I put that in a template, BM_Real, that takes the formatting call as a parameter. A std::function or a function pointer would add an indirect call to every iteration, which matters when the thing measured is one short formatting call. With a template parameter each lambda has its own type, so an optimised build can be expected to inline it. The buffers stay in the two benchmarks, because their sizes differ: kValueTextSize for FormatReal and 64 for snprintf. The lambda captures the array by reference, so sizeof text inside it is still 64.

Two inputs show that the results hold. A height of 123.45678 metres is scaled to 123456.78, rounded to 123457 and divided to give 123.457, both in the present expression and in ToMillimetre. In the loops, iteration 4096 computes 4096 & 4095, which is 0, so both formatters wrap to the first value now and still do with BM_Real. The mask depends on SurveyValues producing 4096 entries. I leave it as a literal, since deriving it from the vector would put extra work in the timed loop, but it now appears in one place instead of two.

The return types need a moment's care. FormatReal returns a char* and snprintf an int, and both go straight to DoNotOptimize today. BM_Real passes on whatever the callable returns, so each benchmark still keeps its own result alive. The formatted text itself is treated no differently from before.

Nothing outside this code has to change, and there is no new include, since the standard and benchmark headers needed are already there. What is worth checking is the list of registered benchmarks: both checksum benchmarks should still appear at 16, 32, 61, 256, 4096 and 1 << 20 bytes, and the two real benchmarks under their present names without arguments. Timings of the real benchmarks should also be compared in an optimised build, to confirm that the callable adds no measurable cost.

@@ -17,6 +17,11 @@
 namespace tqxml {
 namespace {
 
+// A length in metres, rounded to the millimetre.
+double ToMillimetre(double metres) {
+    return std::round(metres * 1000.0) / 1000.0;
+}
+
 // Values as a survey job holds them: grid coordinates and heights in metres
 // to the millimetre, angles in radians, scale factors, small residuals, a
 // few integers and some no-value reals.
@@ -27,13 +32,13 @@
     for (int i = 0; i < 4096; ++i) {
         switch (i % 8) {
         case 0:
-            values.push_back(std::round((5000000.0 + unit(random) * 1000000.0) * 1000.0) / 1000.0);
+            values.push_back(ToMillimetre(5000000.0 + unit(random) * 1000000.0));
             break;
         case 1:
-            values.push_back(std::round((300000.0 + unit(random) * 500000.0) * 1000.0) / 1000.0);
+            values.push_back(ToMillimetre(300000.0 + unit(random) * 500000.0));
             break;
         case 2:
-            values.push_back(std::round(unit(random) * 2000.0 * 1000.0) / 1000.0);
+            values.push_back(ToMillimetre(unit(random) * 2000.0));
             break;
         case 3:
             values.push_back(unit(random) * 6.283185307179586);
@@ -55,8 +60,14 @@
     return values;
 }
 
-// The checksum of an entry's bytes: 61 is the median entry of a generated
-// job, 256 a long one; the larger sizes show the streaming rate.
+// The entry sizes every checksum routine is timed at: 61 is the median entry
+// of a generated job, 256 a long one; the larger sizes show the streaming rate.
+constexpr auto kChecksumSizes = [](auto* bench) {
+    for (const int size : {16, 32, 61, 256, 4096, 1 << 20})
+        bench->Arg(size);
+};
+
+// The checksum of an entry's bytes, as many as the benchmark's argument says.
 template <uint16_t (*crc16)(const void*, size_t, uint16_t)>
 void BM_Checksum(benchmark::State& state) {
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
@@ -74,34 +85,36 @@
 void BM_Crc16Arc(benchmark::State& state) {
     BM_Checksum<Crc16Arc>(state);
 }
-BENCHMARK(BM_Crc16Arc)->Arg(16)->Arg(32)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc16Arc)->Apply(kChecksumSizes);
 
 // The table routine, which processors without the folding one run.
 void BM_Crc16ArcTable(benchmark::State& state) {
     BM_Checksum<Crc16ArcTable>(state);
 }
-BENCHMARK(BM_Crc16ArcTable)->Arg(16)->Arg(32)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc16ArcTable)->Apply(kChecksumSizes);
+
+// The survey values formatted one after another, each by a call of `format`.
+template <class Format> void BM_Real(benchmark::State& state, Format format) {
+    const std::vector<double> values = SurveyValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(values[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FormatReal(benchmark::State& state) {
-    const std::vector<double> values = SurveyValues();
     char text[kValueTextSize];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatReal(text, values[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_Real(state, [&](double value) { return FormatReal(text, value); });
 }
 BENCHMARK(BM_FormatReal);
 
 // The C runtime's formatting of the same values, for comparison.
 void BM_SnprintfReal(benchmark::State& state) {
-    const std::vector<double> values = SurveyValues();
     char text[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16G", values[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_Real(state, [&](double value) {
+        return std::snprintf(text, sizeof text, "%.16G", value);
+    });
 }
 BENCHMARK(BM_SnprintfReal);
 
